DOS programs and the files they exchange often name a long-named file or directory by its short alias, such as PROGRA~1 for "Program Files". The resolver doesn't know these aliases. It treats such a component as missing and forms a path that does not exist, so the open that follows fails although the file is there.

Let an alias ending in ~1 to ~9 find the existing long-named entry, in any letter case and in any component of a name. Names that match an entry directly must keep priority, and long names sharing an alias must be numbered in a fixed order.

ResolvePath walks a name one component at a time. For each component it first tries the name as written, and if that does not exist it asks CaseBlindEntry for an entry that differs only in letter case. When that also returns an empty string, walking becomes false and the component goes into the path unchanged. Nothing between those two steps knows that DOS gives a long name a second, shorter name.

That matters because a DOS program often holds only the short form. A configuration or exchange file written on a DOS-like system may say PROGRA~1, while the directory copied to the Linux disk is called "Program Files". SameIgnoringCase rightly says that these two strings differ. The path that comes out then names a directory that does not exist.

Here is an example. Suppose the walk starts in /srv/dos, which contains "Program Files", which in turn contains door.cfg, and the remaining name is \PROGRA~1\DOOR.CFG. Today the first component finds no entry, walking turns false, and the result is /srv/dos/PROGRA~1/DOOR.CFG. With the alias step, the first component becomes "Program Files", walking stays true, and the second component is matched without regard to case. The result is /srv/dos/Program Files/door.cfg.

The failure spreads beyond its own component. Once walking is false, later components are no longer looked up unless a ".." leads back to an existing path, so even a DOOR.CFG directly after the missing component that only needs a case change keeps its written form. The fix therefore belongs inside the walk, at the point where a component is about to be declared missing. Retrying the whole path afterwards would have to repeat the walk.

The callers also argue for this place. The startup code, the macro runner, the file operations and the hint text all go through ResolvePath, so one alias step there serves them all without any change to its signature. It also keeps the hint consistent with the open, since both get the same path from the same function.

The alias has to be computed, because Linux does not store one. I use the familiar scheme: leading dots and all spaces are dropped, the last dot starts the extension, other dots vanish, and a character that a short name cannot hold becomes an underscore. The stem is then cut to six characters and the extension to three. So "file.tar.gz" gives the stem fileta and the extension gz, and is reached as FILETA~1.GZ.

Not every entry deserves an alias. A name that already fits eight characters plus three, such as users.cnf, is visible to DOS as it stands, so FitsShortName excludes it. Without that check a plain report.txt would claim REPORT~1.TXT and push the real long names to higher numbers. Lower case does not make a name long here, because the existing lookup already bridges letter case.

The number is the awkward part. A DOS system hands numbers out roughly in the order in which the files are created, and a directory listing does not record that reliably. CaseBlindEntry already settles its ties by taking the smallest name by bytes, so I apply the same rule and number the long names in byte order. The answer is then the same on every run, although with several candidates it may differ from the number the original machine assigned.

Take a directory with "report april.txt" and "report march.txt". Both reduce to the stem report and the extension txt. Today REPORT~2.TXT matches neither and stays as written. Under the new rule REPORT~1.TXT gives "report april.txt" and REPORT~2.TXT gives "report march.txt". REPORT~3.TXT finds no third name, so it still counts as missing and keeps the case it was written in.

A real entry may itself be called progra~1, for instance after a copy made by a tool that only saw short names. Such an entry must win for PROGRA~1, and it does, because the exact and case-blind lookups run first. It should also use up its number, so that a neighbouring "Program Files" becomes PROGRA~2. AliasedEntry marks such numbers as taken in an array instead of counting entries, because two entries that differ only in case carry the same number and must not be counted twice.

I accept only one digit, from 1 to 9, after the tilde. With two digits the stem shrinks to five characters, so names from several six-character groups would compete for one number, and the byte order would then be little more than a guess. The digit 0 is refused as well, since numbering starts at 1. The special entries "." and ".." need no extra test: they reduce to an empty stem, while an accepted alias always has at least one character before the tilde.

The lookup now needs the directory's names twice, once for the case-blind match and once for the alias. I would rather read the directory once, so EntryNames returns a sorted list and both functions search it. Because the list is sorted by bytes, the first case-blind match is the smallest one, which is the entry that the present comparison with found selects. An unreadable directory gives an empty list, so the component still ends up missing. SameIgnoringCase takes two strings now, since its second argument is no longer always a raw d_name.

One consequence deserves attention. If a program creates REPORT~1.TXT while a long name already owns that alias, it now opens the long-named file instead of making a second one. That is how a DOS disk behaves, since both names mean the same file there, but it is a visible difference. A component that matches no entry in any of the three ways keeps its written form, so ordinary new files are still created under the name given.

Tests should pin a directory alias in the middle of a path, a file alias with an extension, and a lower-case alias. They should also cover two long names that share a stem, including a number beyond the last candidate, and a real progra~1 beside "Program Files". A final case should check that an alias with no long name behind it comes back exactly as written, because the open that follows depends on that path being formed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -17,6 +18,13 @@
 namespace {
 
 bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
+
+// Whether a DOS 8.3 name can hold the character (the dot is not one of them:
+// it only separates the extension).
+bool IsShortNameChar(char ch) {
+  static const std::string kMarks = "!#$%&'()-@^_`{}~";
+  return std::isalnum(static_cast<unsigned char>(ch)) != 0 || kMarks.find(ch) != std::string::npos;
+}
 
 bool HasDrive(const std::string& name) {
   return name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':';
@@ -39,6 +47,57 @@
   return parts;
 }
 
+// The parts of a short alias "STEM~N.EXT" other than its number.
+struct AliasParts {
+  std::string stem;
+  std::string extension;
+};
+
+// Whether DOS can show an entry under its own name: up to eight characters,
+// and up to three more after a single dot. Such an entry has no alias.
+bool FitsShortName(const std::string& entry) {
+  std::size_t dot = entry.find('.');
+  std::string stem = entry.substr(0, dot);
+  std::string extension = dot == std::string::npos ? "" : entry.substr(dot + 1);
+  if (stem.empty() || stem.size() > 8 || extension.size() > 3) return false;
+  for (char ch : stem + extension) {
+    if (!IsShortNameChar(ch)) return false;
+  }
+  return true;
+}
+
+// The alias parts of a long name: leading dots and all spaces are dropped,
+// the last dot starts the extension, the other dots vanish, and a character
+// no short name can hold becomes "_". The stem is empty for "." and "..".
+AliasParts AliasOf(const std::string& entry) {
+  AliasParts parts;
+  std::size_t start = entry.find_first_not_of('.');
+  if (start == std::string::npos) return parts;
+  std::size_t dot = entry.find_last_of('.');
+  if (dot < start) dot = std::string::npos;  // ".profile" has no extension
+  for (std::size_t i = start; i < entry.size(); ++i) {
+    char ch = entry[i];
+    if (ch == ' ' || ch == '.') continue;
+    std::string& part = i < dot ? parts.stem : parts.extension;
+    std::size_t limit = i < dot ? 6 : 3;
+    if (part.size() < limit) part += IsShortNameChar(ch) ? ch : '_';
+  }
+  return parts;
+}
+
+// Splits a name of the form "STEM~N" or "STEM~N.EXT", N being one digit from
+// 1 to 9. Returns N, or 0 when the name has another form.
+int SplitAlias(const std::string& name, AliasParts* parts) {
+  std::size_t dot = name.find('.');
+  std::string stem = name.substr(0, dot);
+  if (stem.size() < 3 || stem.size() > 8 || stem[stem.size() - 2] != '~') return 0;
+  char digit = stem.back();
+  if (digit < '1' || digit > '9') return 0;
+  parts->stem = stem.substr(0, stem.size() - 2);
+  parts->extension = dot == std::string::npos ? "" : name.substr(dot + 1);
+  return digit - '0';
+}
+
 std::string CurrentDirectory() {
   std::vector<char> buffer(4096);
   while (getcwd(buffer.data(), buffer.size()) == nullptr) {
@@ -65,35 +124,71 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The names a directory lists, the smallest by bytes first, so no choice
+// among them depends on the order the directory lists them. Empty when the
+// directory cannot be read.
+std::vector<std::string> EntryNames(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* listing = opendir(directory.c_str());
+  if (listing == nullptr) return names;
+  while (const dirent* entry = readdir(listing)) names.push_back(entry->d_name);
+  closedir(listing);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 bool Exists(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
 }
 
-bool SameIgnoringCase(const std::string& a, const char* b) {
-  std::size_t i = 0;
-  for (; i < a.size(); ++i) {
-    if (b[i] == '\0') return false;
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(a[i])) !=
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   }
-  return b[i] == '\0';
-}
-
-// The name of the entry of directory that matches component without regard
-// to case; of several, the smallest by bytes, so the choice does not depend
-// on the order the directory lists them. Empty when none matches.
-std::string CaseBlindEntry(const std::string& directory, const std::string& component) {
-  DIR* listing = opendir(directory.c_str());
-  if (listing == nullptr) return "";
-  std::string found;
-  while (const dirent* entry = readdir(listing)) {
-    if (!SameIgnoringCase(component, entry->d_name)) continue;
-    if (found.empty() || std::string(entry->d_name) < found) found = entry->d_name;
-  }
-  closedir(listing);
-  return found;
+  return true;
+}
+
+bool SameAlias(const AliasParts& a, const AliasParts& b) {
+  return SameIgnoringCase(a.stem, b.stem) && SameIgnoringCase(a.extension, b.extension);
+}
+
+// The first of entries (sorted, from EntryNames) that matches component
+// without regard to case. Empty when none matches.
+std::string CaseBlindEntry(const std::vector<std::string>& entries, const std::string& component) {
+  for (const std::string& entry : entries) {
+    if (SameIgnoringCase(component, entry)) return entry;
+  }
+  return "";
+}
+
+// The long-named entry that component names by its short alias ("PROGRA~1"
+// for "Program Files"). Linux keeps no aliases, so long names that share one
+// are numbered in the order of entries; a number that an entry carries in
+// its own name is passed over. Empty when component is no such alias.
+std::string AliasedEntry(const std::vector<std::string>& entries, const std::string& component) {
+  AliasParts wanted;
+  int number = SplitAlias(component, &wanted);
+  if (number == 0) return "";
+  bool taken[10] = {};
+  std::vector<std::string> long_names;
+  for (const std::string& entry : entries) {
+    if (FitsShortName(entry)) {
+      AliasParts own;
+      int carried = SplitAlias(entry, &own);
+      if (carried != 0 && SameAlias(own, wanted)) taken[carried] = true;
+    } else if (SameAlias(AliasOf(entry), wanted)) {
+      long_names.push_back(entry);
+    }
+  }
+  std::size_t position = 0;
+  for (int n = 1; n < number; ++n) {
+    if (!taken[n]) ++position;
+  }
+  return position < long_names.size() ? long_names[position] : "";
 }
 
 // The Linux directory drive letter maps to; nullptr when it has none.
@@ -180,6 +275,9 @@
 
 }  // namespace
 
+// Each component is looked for as written, then without regard to case, then
+// as the short alias of a long name; one found in none of these ways is
+// missing and stays as written.
 int ResolvePath(const std::string& name, std::string* linux_path) {
   if (name.empty()) return kDosFileNotFound;
   std::string path, rest;
@@ -197,7 +295,9 @@
     }
     std::string next = Join(path, component);
     if (walking && !Exists(next)) {
-      std::string entry = CaseBlindEntry(path, component);
+      const std::vector<std::string> entries = EntryNames(path);
+      std::string entry = CaseBlindEntry(entries, component);
+      if (entry.empty()) entry = AliasedEntry(entries, component);
       if (entry.empty()) {
         walking = false;
       } else {
